The sign-out demo step reports things that may not be true. It says the settings screen offers no sign-out even when the button was tapped and the sheet was the problem. It says no confirmation showed even when an alert is up. "The sign-out did not end" does not say which sign is missing. After a success, it names the app's user from the stored defaults, even if ZVAppInstance holds another id or none.

Make each of these messages match what happened, so a failed demo points at the right screen. The conditions for passing or failing must stay the same.

The step works through the settings screen, the sheet and the alert, and its printed text is what someone reads when the demo stops. In four places that text claims more than the code has established. The return values are right, so what needs mending is the wording and the source of one number. The conditions that decide success should stay as they are.

The first place is the sign-out button. The present condition joins demoTapInScroll and answerSheet with an or, and both failures print "the settings screen offers no sign-out". If the button takes the tap but no sheet comes up, that sentence is false, because the settings screen did offer the button. Whoever reads it would look at the settings layout when the fault lies in the button's action or in the sheet. I split the condition, so the old sentence remains for the failed tap, where it is accurate.

A failed answerSheet still covers two situations: no sheet is up, or a sheet is up but the wanted choice could not be taken, for instance because its title differs in the current language. The driver offers topSheet, so I can ask it at the moment of failure. I ask after the failure and not before the answer, so the successful path makes the same driver calls in the same order as today. When a sheet is up, the message quotes the localized title that was looked for, because a wrong or missing text is a likely cause.

The alert has the same weakness. When answerAlert returns false, the step says that no confirmation showed, although some other alert may be up, or the confirmation may carry a different button title. topAlert separates the two cases in the same way. I keep the old sentence for the case where no alert is up. For the other case I say only that the button could not be chosen, since a boolean result does not give the reason.

The end check combines the two signs that the comment at the top of the file requires: a replaced root and no login. When either is missing, the text is just "the sign-out did not end". There are three failing combinations, and they point to different faults. A new root with a login still reported suggests that the account state was not cleared, while a cleared login without a new root suggests that the screen change is missing. I keep the sentence as the beginning of the line and append the combination. I also read hasLogin once into a local, so the decision and the explanation rest on the same value.

The closing message has the most misleading case. It says "the app is device user" followed by the integer stored under "mydeviceuserid" in the user defaults. ZVAppInstance documents that key as one of the older login keys, and it documents its own userId as the device user id while nobody is signed in, or -99 when there is none. The hub is therefore the authority on who the app is, and the defaults only say what is stored. The two can differ, and the present lines never compare them.

Take a stored value of 42 while userId() returns -99. The present lines print "device user 42", although the app holds no id. The new lines print that the app is the guest of this device and that device user 42 is stored but not in use. Now take nothing stored, so the integer is presumably 0, while the hub holds 5001. The present lines print the guest text with "no device user yet", and the new lines print "device user 5001". When both are 42, the output is "device user 42" before and after.

One more case needs care once the hub's id is printed. The flag and the id are separate states, so hasLogin can be false while userId() still returns the user who left. Calling that id a device user would replace one false statement with another. If the held id equals the id of the user who left and is not the stored device id, the message says that the app still holds that user's id. If it equals the stored device id as well, it is a legitimate device user and is printed as such. I considered making the leftover id a failure, but that would add a third condition to a step that defines success by two signs, so I only report it.

The wording for the end check and for the user's identity goes into two small local functions that work on plain values. This keeps the step itself readable, and the order of the cases is visible in one place. The positive-id test comes first, so -99 can never be reported as a leftover id. Zero or less still counts as no device user, as it does today. I also extend the comment at the top, since it describes what the step promises.

A test should pin the identity line for equal ids, for a stored id that the hub does not hold, for a hub id without a stored one, and for a leftover id. It should also check that a tapped button without a sheet no longer blames the settings screen, and that each unfinished combination still begins with "the sign-out did not end" and returns false. Any check that compares that whole line, including its line break, would need attention; a search for the sentence itself still matches.

@@ -3,9 +3,11 @@
  * alert, then the wait for a new root controller. Each step depends on the screen the one before
  * it brought up, so a miss ends the run with false. Success needs two signs together: the window's
  * root was replaced and ZVAppInstance reports no login. Pictures are written only when ctx.frame
- * is set.
+ * is set. A failure message names the screen or the sign that was missing, and the closing
+ * message takes the app's present user from ZVAppInstance, not from the stored defaults alone.
  */
 #include <ostream>
+#include <string>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_road.h"
@@ -25,6 +27,31 @@
 #include "shell/roottab/zv_root_tab_bar_controller.h"
 
 namespace app {
+
+namespace {
+
+// Which of the two signs of a finished sign-out is missing; called only when one is.
+const char* missingSign(bool replaced, bool stillIn) {
+    if (replaced) return "a new root came, but the app still reports a login";
+    if (stillIn) return "no new root came in time, and the app still reports a login";
+    return "the login is gone, but no new root came in time";
+}
+
+// Says who the app is once `left` has signed out. `held` is the id the app works with, `stored`
+// the device user of the user defaults; zero or less counts as none in both.
+void writeUserAfter(std::ostream& out, long long left, long long held, long long stored) {
+    if (held > 0) {
+        // The login flag and the id are two states: the id can outlive the flag.
+        if (held == left && held != stored) out << "signed out but still holds that user's id\n";
+        else out << "device user " << held << "\n";
+    } else if (stored > 0) {
+        out << "the guest of this device (device user " << stored << " is stored but not in use)\n";
+    } else {
+        out << "the guest of this device (no device user yet)\n";
+    }
+}
+
+}  // namespace
 
 // The user leaves: the Me tab's settings entry, the sign-out button, the
 // sheet and the confirmation, as the user taps them. The app forgets the
@@ -51,16 +78,23 @@
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
     auto me = tabs->meVC;
     if (ctx.frame) ctx.frame->writeScreen("settings", *window);
-    // The sheet is answered only if the button tap worked; either failure gives the same message.
-    if (!demoTapInScroll(driver, *set->backSV, set->logoutBtn.get()) ||
-        !driver.answerSheet(MSLocalizedString("common.logout2"))) {
+    if (!demoTapInScroll(driver, *set->backSV, set->logoutBtn.get())) {
         ctx.out << "  the settings screen offers no sign-out\n";
+        return false;
+    }
+    // From here on the button did its part: a miss is the sheet's.
+    const std::string leave = MSLocalizedString("common.logout2");
+    if (!driver.answerSheet(leave)) {
+        if (driver.topSheet()) ctx.out << "  a sheet showed, but \"" << leave << "\" could not be chosen on it\n";
+        else ctx.out << "  the sign-out button was tapped, but no sheet showed\n";
         return false;
     }
     demoSettle(driver);
     if (ctx.frame) ctx.frame->writeScreen("sign-out-confirm", *window);
-    if (!driver.answerAlert(MSLocalizedString("common.confirm"))) {
-        ctx.out << "  no confirmation of the sign-out showed\n";
+    const std::string confirm = MSLocalizedString("common.confirm");
+    if (!driver.answerAlert(confirm)) {
+        if (driver.topAlert()) ctx.out << "  an alert showed, but \"" << confirm << "\" could not be chosen on it\n";
+        else ctx.out << "  no confirmation of the sign-out showed\n";
         return false;
     }
     // Waits up to 15 seconds. A window with no root does not count as replaced. The result is kept
@@ -76,16 +110,17 @@
     stack.reset();
     demoSettle(driver);
     ZVDB::sharedDb()->waitIdle();
-    if (!replaced || ZVAppInstance::hasLogin()) {
-        ctx.out << "  the sign-out did not end\n";
+    const bool stillIn = ZVAppInstance::hasLogin();
+    if (!replaced || stillIn) {
+        ctx.out << "  the sign-out did not end: " << missingSign(replaced, stillIn) << "\n";
         return false;
     }
-    // Zero or less counts as no device user, so 0 prints the guest line and 42 prints "device user
-    // 42".
-    const auto device = platform::UserDefaults::standard().integerForKey("mydeviceuserid");
+    // The hub knows who the app is now; the stored id alone does not show that the app uses it.
+    const auto held = static_cast<long long>(ZVAppInstance::userId());
+    const auto stored =
+        static_cast<long long>(platform::UserDefaults::standard().integerForKey("mydeviceuserid"));
     ctx.out << "  signed out user " << user << " through the settings screen; the app is ";
-    if (device > 0) ctx.out << "device user " << device << "\n";
-    else ctx.out << "the guest of this device (no device user yet)\n";
+    writeUserAfter(ctx.out, user, held, stored);
     auto* top = driver.topScreen();
     ctx.out << "  the app shows a new " << window->rootViewController()->className()
             << " (on top: " << (top ? top->className() : std::string("nothing"))
